The saw and pulse oscillators still alias audibly on higher notes. Their jumps are smoothed over only one sample on each side, which leaves a fair amount of folded energy in the audible range. A pulse sample whose phase falls a rounding error before the falling edge also comes out near 2 instead of near 0, which is a click.

Please make both waveforms noticeably cleaner around their jumps and remove that spike. Samples close to a jump will change, and slightly softer highs are acceptable. Samples further away, the function signatures and the zero-step behaviour should stay as they are.

The present blepCorrection bends a naive waveform around its jump at phase 0. It acts when phase is below step or above 1 - step, so it touches one sample before the jump and one after it. Its two polynomials are the integral of a triangular kernel two samples wide, scaled for a jump of height 2. The comment says this keeps aliasing out of the audible range, but that is too generous for such a short kernel.

The frequency response of the triangular kernel is a squared sinc, which falls off slowly above half the sample rate. At 44100 Hz, a harmonic at 35 kHz folds back to 9.1 kHz. The kernel scales it by about 0.059, or roughly 25 dB down. A saw note has many such harmonics, and they land at frequencies unrelated to the note. The tune runs its saw and one of its pulse voices through a one-pole filter afterwards, but a filter applied after sampling cannot separate folded partials from real ones at the same frequency.

I want a wider kernel, and the cubic B-spline is the natural next one. It spans four samples, its response is a sinc to the fourth power, and its integral is a short piecewise polynomial. The same 35 kHz harmonic is then scaled by about 0.0034, close to 49 dB down. The alternative is to oversample and decimate, but sawWave and pulseWave are stateless functions of phase, so they have nowhere to keep a decimation filter's history. A wider correction fits the existing signatures and needs no table.

The price is a little brightness. At 5 kHz the loss grows from about 0.4 dB to about 0.7 dB, and at 10 kHz from about 1.5 dB to about 3 dB. I accept that for these voices, because two of them are low-passed anyway and a dull top is less objectionable than inharmonic tones. The comment on the correction should state this trade-off instead of claiming that the aliasing disappears.

The polynomial belongs in a small helper, splineTail, which gives the kernel area beyond a distance measured in samples. It is 1/2 at distance 0, 1/24 at distance 1 and 0 from distance 2 onwards. The correction is then the tail before the jump minus the tail after it, times the jump height. I make the height a parameter because the factor of 2 is currently buried in the formulas. The saw passes -2 because it falls on wrap, and the pulse passes 2 for its rise and -2 for its fall.

Take a step of 0.01, which is 441 Hz. At phase 0.005, half a sample after the jump, the present correction is -0.25 and sawWave gives -0.74. With the spline, the tail at 0.5 is about 0.2005, the correction for a rise is about -0.401, and the saw gives about -0.589. At phase 0.015 the present saw is uncorrected at -0.97, whereas the new one gives about -0.965. At phase 0.5 both give 0, because that phase is far from the jump.

pulseWave has a second problem at its falling edge. It picks the level with phase < width, but it finds the distance to the edge with std::fmod(phase + 1.0f - width, 1.0f). In single precision these two can disagree. With width 0.25 and phase one float value below 0.25, the level is 1, but the sum rounds to exactly 1 and fmod returns 0. The correction then treats the sample as just after the edge and returns -1, and subtracting that yields 2. The right value in the middle of the edge is 0.

Widening the kernel alone would leave that spike, since the value at the centre of the jump is the same for both kernels. I therefore let one comparison decide both the level and the wrap: when the pulse is high, the shifted phase is phase - width + 1, otherwise it is phase - width. In the example the shifted phase still rounds to 1, but 1 now means just before the edge. The correction is -1 on a level of 1, and the result is 0.

Two limits need care. With a step of 0 the current comparisons yield no correction for phases from 0 to 1, while the new code divides by step, and phase 0 would produce NaN. An early return of 0 for a step that is not positive preserves today's behaviour. At the other end, when a period is shorter than four samples, a phase can be within two samples of the jump on both sides, so both tails have to count together. Summing them handles this up to half the sample rate, where the saw at phases 0 and 0.5 correctly comes out as 0.

A test should pin the spline values at distances 0, 1 and 2 through sawWave, and check that saw samples more than two steps from the wrap equal the plain ramp. It should also check pulseWave just below and exactly at width, where both results should be close to 0, and a zero step at phase 0. The generated tune will differ from before, so any stored reference audio probably has to be refreshed; that still has to be checked. The introductory comment that speaks of a two-sample correction also has to say four.

@@ -1,6 +1,6 @@
 /*
  * Implements the sound pieces: a xorshift noise source, a one-pole low-pass filter,
- * note-to-frequency conversion, saw and pulse oscillators with a two-sample correction at each
+ * note-to-frequency conversion, saw and pulse oscillators with a four-sample correction at each
  * jump, a triangle oscillator, an attack-decay-sustain-release envelope and conversion to 16-bit
  * samples.
  */
@@ -33,30 +33,47 @@
 
 namespace {
 
-// Smooths the jump of a naive waveform over one sample, which keeps the
-// aliasing of the buzzy voices out of the audible range.
-float blepCorrection(float phase, float step) {
-    if (phase < step) {
-        const float t = phase / step;
-        return t + t - t * t - 1.0f;
+// The share of a cubic B-spline's area that lies more than `distance` samples to one side of its
+// centre: 1/2 at the centre, 1/24 one sample out and 0 from two samples on.
+float splineTail(float distance) {
+    if (distance >= 2.0f) return 0.0f;
+    if (distance >= 1.0f) {
+        const float rest = 2.0f - distance;
+        return rest * rest * rest * rest / 24.0f;
     }
-    if (phase > 1.0f - step) {
-        const float t = (phase - 1.0f) / step;
-        return t * t + t + t + 1.0f;
-    }
-    return 0.0f;
+    const float squared = distance * distance;
+    return 0.5f - distance * (2.0f / 3.0f - squared / 3.0f + squared * distance / 8.0f);
+}
+
+// What to add to a naive waveform around a jump of `height` at phase 0. It turns the jump into a
+// smooth curve over the two samples before it and the two after it, which pushes the aliasing of
+// the buzzy voices well down at the price of slightly softer highs.
+float blepCorrection(float phase, float step, float height) {
+    // An oscillator that stands still has no neighbouring samples to spread the jump over.
+    if (step <= 0.0f) return 0.0f;
+    const float sinceJump = phase / step;
+    const float untilJump = (1.0f - phase) / step;
+    // Before the jump the smooth curve is ahead of the naive one, after it behind. Both tails count
+    // at once when a period is shorter than four samples.
+    return height * (splineTail(untilJump) - splineTail(sinceJump));
 }
 
 }  // namespace
 
-float sawWave(float phase, float step) { return 2.0f * phase - 1.0f - blepCorrection(phase, step); }
+float sawWave(float phase, float step) {
+    // The ramp climbs from -1 to 1 and drops back by 2 where the phase wraps.
+    return 2.0f * phase - 1.0f + blepCorrection(phase, step, -2.0f);
+}
 
 float pulseWave(float phase, float step, float width) {
-    float value = phase < width ? 1.0f : -1.0f;
-    value += blepCorrection(phase, step);
+    const bool high = phase < width;
+    float value = high ? 1.0f : -1.0f;
+    value += blepCorrection(phase, step, 2.0f);
     // The falling edge sits at `width`, so the second correction uses the phase shifted to put
-    // that edge at 0.
-    value -= blepCorrection(std::fmod(phase + 1.0f - width, 1.0f), step);
+    // that edge at 0. `high` also decides the wrap: a phase just before the edge may round to 1
+    // but never to 0, which would correct it as if the edge had already passed.
+    const float sinceFall = high ? phase - width + 1.0f : phase - width;
+    value += blepCorrection(sinceFall, step, -2.0f);
     return value;
 }
 
